engine/parse.h declares parseNoNumbers as parse with the part numbers left unread, but the parse tests here call only parse. If parseNoNumbers began to number a record, or stopped recognising a MIME name or a line that belongs to the series, these tests would still pass.

Cover it next to parse. On the existing series cases it should give the same answers as parse. It should still read a quoted Content-Type name. On the existing part-number lines, and on a few "#n(m)" and bare Subject lines, the record's numbers and their recorded source should stay as they were.

The header declares two functions with the same parameters. parse reads names, series membership and part numbers from a line. parseNoNumbers is described as "The same, the part numbers left unread", meant for a line whose numbers would be put back anyway. That description makes two promises: everything apart from the numbers matches parse, and the numbers are not touched. The parse tests exercise only the first function, so neither promise is checked here.

The two functions probably share most of their code, but that is no reason to leave the second one out. A later change to how parse recognises a series, or to where it calls parse4part, could easily reach one function and miss the other. A caller that relies on parseNoNumbers would then silently lose a name, or find its record renumbered by a line it meant to ignore.

The "numbers untouched" half needs care with the starting values. A fresh record has part -1 and of 0, and many lines in kPartCases are expected to leave exactly those values. A check that starts from them cannot tell "not read" from "read, and nothing found". I therefore give the record values that none of the tested lines yields: 41 and 42 for part and of, 43 and 44 for aolPart and aolOf, and NumbersHand for numbersFrom. One small helper sets them and another checks them, because two tests need the same five fields.

Take "Part 3 of 10\n" as an example. Under parse with options 3, the present test expects part 3 and of 10. Under parseNoNumbers with the same options, the new check expects part 41 and of 42, with numbersFrom still NumbersHand. If the function did read the line, part would become 3 and the failure message would print the line. Today no check here would notice that.

For the lines themselves I reuse kPartCases instead of writing a second list. The table already holds the forms that parse4part handles, such as "Subject: foo.zip (2/5)\n", and any case added to it later is covered for both functions at once. It lacks the "#n(m)" subject form, so I put three lines in front of it: "#2(5)" with a file name, "#2(5)" with a counter behind it, and a bare "Subject:\n". The bare one matters because parse4part answers it with aolPart and aolOf 0, which would overwrite 43 and 44.

That test sets OptAutoChain explicitly. NothingChangesWithoutAutoChaining, the name of an existing test, says that numbering depends on this option. Without it the numbers would stay put even if parseNoNumbers called parse4part by mistake, and the check would pass for the wrong reason. The test also compares the buffer with the line afterwards, because both functions take a writable char* and a caller may go on using the text.

For series membership I extend the existing loop, since its cases already state the wanted answer in c.want. The second call gets a record of its own, chained to elsewhere_ when the case asks for it, so that nothing parse did to the first record can influence the result. It runs with the flag at 0 and at 1: the first must give c.want, and the second must stay 1, because parse only ever sets the flag. For the unrelated line "Nothing to see here.\n" with foo.zip expected, that means 0 stays 0 and 1 stays 1. I leave the default numbers in these records, so each case starts from the same state as its parse counterpart.

The name half belongs in ParseReadsNamesAndNumbersToo, which already builds a Content-Type line and a numbered line and goes through options 3 and 0. With the same two strings and a new record, I expect outFname "foo.zip", type 3 and the flag at 1 after the first line. After "Part 3 of 10\n" the flag must still be 1 and the marked numbers must still be there. This puts the contrast in one place: with options 3 the first record ends at 3 of 10, while the second stays at 41 of 42.

I considered a single generic comparison that runs both functions on every line and compares whole records. It would hide what is expected behind whatever parse happens to do, and the number fields would need an exception anyway. Stated values are easier to read when a check fails. I also leave sLine out of the checks. The header speaks only of numbers, and I prefer not to pin down more than it says.

Nothing outside the tests has to change. The new test uses the SeriesTest fixture because addRecord makes its record the current one and frees it afterwards, and parse4name sets a type without being handed a record, so it probably relies on the current one. A std::vector collects the lines, so its header is included directly, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,10 @@
 // Part numbers, subject numbering, MIME names and series membership read
-// from header lines.
+// from header lines, and the same lines read with their numbers left alone.
 #include "engine/parse.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/structs.h"
@@ -29,6 +30,24 @@
   std::string buf = c.line;
   parse4part(buf.data(), f);
   return f;
+}
+
+// Numbers that no line of these tests gives: a record that still holds them
+// was not numbered.
+void markNumbers(Fnames& f) {
+  f.part = 41;
+  f.of = 42;
+  f.aolPart = 43;
+  f.aolOf = 44;
+  f.numbersFrom = NumbersHand;
+}
+
+void expectMarkedNumbers(const Fnames& f, const std::string& line) {
+  EXPECT_EQ(f.part, 41) << line;
+  EXPECT_EQ(f.of, 42) << line;
+  EXPECT_EQ(f.aolPart, 43) << line;
+  EXPECT_EQ(f.aolOf, 44) << line;
+  EXPECT_EQ(f.numbersFrom, NumbersHand) << line;
 }
 
 const PartCase kPartCases[] = {
@@ -197,6 +216,33 @@
     found = 1;
     parse(buf.data(), info, *rec, found);
     EXPECT_EQ(found, 1) << c.what;
+    // The answers are the same where the numbers are left unread.
+    Fnames* unread = addRecord();
+    if (c.chained) unread->firstFile = &elsewhere_;
+    for (int before : {0, 1}) {
+      found = before;
+      parseNoNumbers(buf.data(), info, *unread, found);
+      EXPECT_EQ(found, before ? 1 : c.want) << c.what;
+    }
+    EXPECT_EQ(buf, c.line) << c.what;
+  }
+}
+
+TEST_F(SeriesTest, NumbersLeftUnreadStayAsTheyWere) {
+  FInfo info;
+  std::strcpy(info.fname, "foo.zip");
+  info.firstFile = &elsewhere_;
+  std::vector<std::string> lines = {"Subject: #2(5) foo.zip\n", "Subject: #2(5) pics 3/4\n", "Subject:\n"};
+  for (const PartCase& c : kPartCases) lines.push_back(c.line);
+  for (const std::string& line : lines) {
+    Fnames* rec = addRecord();
+    rec->options |= OptAutoChain;  // without it no line numbers a record
+    markNumbers(*rec);
+    int found = 0;
+    std::string buf = line;
+    parseNoNumbers(buf.data(), info, *rec, found);
+    expectMarkedNumbers(*rec, line);
+    EXPECT_EQ(buf, line);
   }
 }
 
@@ -217,6 +263,18 @@
     parse(numbers.data(), info, *rec, found);
     EXPECT_EQ(rec->part, options ? 3 : -1);
     EXPECT_EQ(rec->of, options ? 10 : 0);
+    // parseNoNumbers reads the name all the same, and no numbers.
+    Fnames* unread = addRecord();
+    unread->options = static_cast<signed char>(options);
+    markNumbers(*unread);
+    found = 0;
+    parseNoNumbers(name.data(), info, *unread, found);
+    EXPECT_STREQ(unread->outFname, "foo.zip");
+    EXPECT_EQ(unread->type, 3);
+    EXPECT_EQ(found, 1);
+    parseNoNumbers(numbers.data(), info, *unread, found);
+    EXPECT_EQ(found, 1);
+    expectMarkedNumbers(*unread, numbers);
   }
 }
 
